A click near the border of two neighbouring branches can put the caret in the wrong one. When the point is within reach of two rows at the same depth, `hit` always takes the row that comes first in key order, even if the point lies inside the other row. A more deeply nested row also wins over a neighbour that the click actually falls in. Where such rows compete, the click should go to the branch it is closer to, and nesting should only count within that branch. Clicks reached by a single chain of nested branches must keep their present result.

The loop in `hit` collects every row that is `under` the click and keeps the one with the longest path. The test for `under` is exact vertically, between `r.top` and `r.bottom`, but sideways it extends each end by `kRowSlack`, which is 0.15. Because of that slack, two rows that merely stand next to each other can both count as under the same point.

When both rows have equally long paths, the first one in key order stays, because the comparison with `best->path.size()` is strict. Nothing in the loop asks which row the point is nearer to, or even whether it is between the ends of one and past the end of the other. The slack was meant to forgive a click slightly beside a row, yet here it takes clicks away from the row next door.

Take two neighbouring branches at paths {0, 0} and {1, 0}. The first has carets at x = 0 and 0.5, the second at x = 0.5 and 1.0, and both have the same top and bottom. Two accents side by side probably give this shape. A click at x = 0.6 lies inside the second row, but 0.6 is also below 0.5 + 0.15, so the first row is under it too. The present loop keeps the first row, and the caret goes to its end, index 1. With the nearer row chosen, the distances past the ends are 0.1 and 0, so the second branch wins and the caret goes to its index 0.

The same thing happens vertically without any slack. A superscript and a subscript on one base probably overlap by a thin strip, since each row is at least as tall as a strut. Suppose the upper row runs from -0.9 to -0.2, the lower one from -0.3 to 0.4, and the click is between the ends of both at y = -0.22. Today the first in key order gets it. The point is only 0.02 inside the upper row but 0.08 inside the lower one, so the lower row is the better answer.

Comparing distances only at equal depth would leave half of the problem. If the first branch in the sideways example contains a nested row that also ends near 0.5, that row has the longer path and beats the second branch at x = 0.6, although the click is inside the second branch. Depth is a sensible preference between a branch and what it contains, but it says nothing about two branches that do not contain each other.

I also considered one pass with a pairwise rule: the deeper row wins if one contains the other, and the nearer row wins otherwise. That rule can run in a circle. A row can be nearer than its neighbour, the neighbour nearer than a row nested in the first, and the nested row preferred to its own parent. The result would then depend on the order of the map, which is exactly the weakness I want to remove.

So I walk inwards instead. The walk starts with the outermost row under the click, then repeatedly looks for the best row under the click among those inside the current one, until there is none. Each choice between neighbours is made where they diverge, and everything nested in the losing branch drops out with it. Every step moves to a strictly longer path, so the loop ends. Where the rows under a click form a single chain, the walk ends at the deepest of them, which is what the longest path gives now.

Within one step, `closerFit` compares depth first and prefers the shallower row, so a nested row cannot compete with a neighbour of its parent. Then the smaller sideways distance wins, and after that the larger distance inwards from the nearer of the top and bottom edges. I prefer that inset to the distance from the row's middle, because a tall row has its middle far away and would lose an overlap to a short neighbour unfairly. Using the inset splits an overlapping strip at its centre, whatever the heights are. If all three values are equal, the first row in key order still stays, so a click exactly on a shared end at 0.5 gives the same result as before.

The map order helps with finding nested rows. A branch's flattened key is a prefix of the keys of the branches inside it, and vectors of integers compare lexicographically, so these follow their parent without a gap. The search can start at `upper_bound` of the outer key and stop at the first row that `isInside` rejects. I note this property in the comment about `keyOf`, since `hit` now relies on it.

Simply reducing `kRowSlack` is not a good alternative. It would narrow the faulty zone without closing it, it would do nothing for the vertical overlap, and it would make narrow or empty branches harder to click. I leave its value and the `under` condition as they are, so the question of whether any row is under a point has the same answer as now. The fallback to the nearest caret is therefore entered for the same points. Its `dy` is the same kind of distance from a range, so it can use the new helper `outside`, with the same meaning: zero within the stroke, otherwise the gap to the nearer end.

The widget passes `hit` a point converted from pixels to ems and takes back an optional position, and neither side of that call changes. The result differs only when rows that do not contain each other are both under the click.

A test should pin down the click at 0.6 in the sideways example, its mirror image just inside the first branch, and the same click with a script nested at the end of the first branch. It should also check both halves of an overlapping strip between two scripts. A click inside a numerator must still land in the numerator, and one far outside the formula must still find the nearest caret.

@@ -14,6 +14,8 @@
 // once, and the const queries only read them. Rows are found through keyOf, which flattens a path
 // into integers: steps (2, 1) and (0, 0) become 2, 1, 0, 0, and the root branch has the empty key.
 // PathStep defines equality but no ordering, so a path could not serve as the map key itself.
+// A branch's key is a prefix of the key of every branch inside it, so in map order the rows inside
+// a branch follow its own row without a gap. hit() relies on that when it walks inwards.
 std::vector<int> keyOf(const std::vector<PathStep>& path) {
     std::vector<int> key;
     key.reserve(path.size() * 2);
@@ -24,8 +26,36 @@
     return key;
 }
 
-// How far a click may fall beside a row's ends and still belong to it.
+// How far a click may fall beside a row's ends and still belong to it. The slack of a row can reach
+// into its neighbour; closerFit then decides which of the two gets the click.
 constexpr double kRowSlack = 0.15;
+
+// How far v lies outside the range from low to high; zero within it.
+double outside(double v, double low, double high) {
+    return v < low ? low - v : v > high ? v - high : 0;
+}
+
+// Whether the branch at `path` lies inside the one at `outer`, at any depth. A branch is not
+// inside itself.
+bool isInside(const std::vector<PathStep>& path, const std::vector<PathStep>& outer) {
+    return path.size() > outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// How a row that is under a click lies around it.
+struct RowFit {
+    std::size_t depth = 0; // steps from the root branch
+    double beside = 0;     // how far the click is past the nearer end; zero between the ends
+    double inset = 0;      // how far the click is inside the nearer of the top and bottom edges
+};
+
+// Whether `a` suits the click better than `b`. The shallower row comes first, so that a nested row
+// never competes with a neighbour of the branch around it. At equal depth the row nearer sideways
+// wins, and where two rows overlap vertically, the one the click is further inside of.
+bool closerFit(const RowFit& a, const RowFit& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.beside != b.beside) return a.beside < b.beside;
+    return a.inset > b.inset;
+}
 
 } // namespace
 
@@ -80,12 +110,30 @@
 }
 
 std::optional<FieldPosition> FieldGeometry::hit(double x, double y) const {
+    // The best row under the click among those inside `outer`, or among all rows if it is null.
+    const auto rowInside = [&](const Row* outer) {
+        const Row* chosen = nullptr;
+        RowFit chosenFit;
+        auto it = outer ? m_rows.upper_bound(keyOf(outer->path)) : m_rows.begin();
+        for (; it != m_rows.end(); ++it) {
+            const Row& r = it->second;
+            // The rows inside `outer` are contiguous, so the first one outside ends the search.
+            if (outer && !isInside(r.path, outer->path)) break;
+            const bool under = x >= r.left - kRowSlack && x <= r.right + kRowSlack && y >= r.top && y <= r.bottom;
+            if (!under) continue;
+            const RowFit fit{r.path.size(), outside(x, r.left, r.right), std::min(y - r.top, r.bottom - y)};
+            // On a full tie the first row in key order stays.
+            if (!chosen || closerFit(fit, chosenFit)) {
+                chosen = &r;
+                chosenFit = fit;
+            }
+        }
+        return chosen;
+    };
+    // Walk inwards one branch at a time: neighbours are compared where they part, and whatever is
+    // nested in the one not chosen is out of the running with it.
     const Row* best = nullptr;
-    for (const auto& [key, r] : m_rows) {
-        const bool under = x >= r.left - kRowSlack && x <= r.right + kRowSlack && y >= r.top && y <= r.bottom;
-        // A longer path is a deeper branch; at equal depth the first row in key order stays.
-        if (under && (!best || r.path.size() > best->path.size())) best = &r;
-    }
+    for (const Row* next = rowInside(nullptr); next; next = rowInside(next)) best = next;
     if (best) {
         // A row is created only together with a place, so there is always a nearest one.
         const auto nearest = std::min_element(best->places.begin(), best->places.end(), [x](const auto& a, const auto& b) {
@@ -99,7 +147,7 @@
     for (const auto& [key, r] : m_rows) {
         for (const auto& [index, c] : r.places) {
             // Zero while y lies within the stroke, so only the sideways distance counts there.
-            const double dy = y < c.y - c.ascent ? c.y - c.ascent - y : y > c.y + c.descent ? y - c.y - c.descent : 0;
+            const double dy = outside(y, c.y - c.ascent, c.y + c.descent);
             const double d = std::hypot(x - c.x, dy);
             if (d < bestDistance) {
                 bestDistance = d;
